The image tests check that bad BMP, TGA and record data is refused, but they leave gaps in what `dib.h` promises. The oversized TGA case is also short of pixel data, so it would fail even if the size limit were gone. Zero-sized records are not tried, nor are records with a bad side and no size given. The patched-header cases do not check that an earlier image is dropped. Please cover complete images at and just past the documented limits, zero and negative record sides, and the empty state with a reason after these refusals.

The header promises three things about invalid input: images larger than 16384 pixels on a side or 2^24 pixels in all are refused, record sides are 1 or more, and a failed load gives a reason and leaves the object empty. The present checks touch each promise, but several of them would still pass if the promise were broken. I want refusals that can only come from the rule under test.

The TGA limit is the clearest case. The `huge` image claims 0xFFFF by 0xFFFF pixels, but its body is the single packet `{0xFF, 1, 2, 3}`, which covers 128 pixels. A decoder without any size limit would run out of data and return false too, so `EXPECT_FALSE` holds either way. The check is still worth keeping, because a header that claims far too much is realistic input, but it does not show where the limit lies.

To isolate the limit I need complete images on both sides of it. Grey run-length data makes this cheap: the packet `{0xFF, 0x80}` yields 128 pixels from two bytes. A 16384 by 1024 image has exactly 2^24 pixels and takes 131072 packets, or 262144 bytes, and it sits on both limits at once. The header says "larger than", so this image must load, and I check its last pixel as 0xFF808080 to show that decoding reaches the end. An uncompressed body would test the same rule with at least 16 MiB of input. The decoded image still needs 64 MiB at four bytes per pixel, which I accept for a single case.

Past the limit, 16385 by 1 and 1 by 16385 break only the side rule, while 16384 by 1025 breaks only the total, with 16793600 pixels. Each has enough packets for all its pixels, so missing data cannot explain the refusal. Where the last run goes past the end of the image, as it does for 16385 pixels, that is probably harmless, since a decoder can cut it there. For BMP I use one 24-bit row: 16384 white pixels must load, and 16385 pixels with all 49155 colour bytes present must be refused. That pins the side limit for both formats without a second very large image.

The state after a failure is checked unevenly. The patched BMP headers require a reason but do not look at the dimensions, and nothing in that loop reloads a good image, so emptiness there would prove little. The 20-byte load that follows checks the width alone. I load `good` before each patched header and then check validity, width, height and reason together. A small helper, `ExpectRefused`, keeps those four expectations the same across BMP, TGA and records, and it takes a label so that a failure inside a loop names its case.

For records, the existing negative case changes only an object's width and passes the size along. If that width were misread as a large unsigned number, the size check could still refuse the record. Without a size, the length follows from the width and height, so the sides themselves have to be validated. I therefore use the calls without a size, for both texture and object records, with 0 and -1 in the width at offset 0 and in the height at offset 2.

Take the object record of 2 by 1 pixels with its width set to 0. The present lines never try it. The new lines load the good object first, expect `LoadObject` to return false for the changed copy, and then expect width 0, height 0 and a non-empty error. For -1 both bytes of the side become 0xFF, and the expectations are the same.

I leave the 16384 limit out of the record cases. The header states it alongside the formats that `Load` reads, and whether it also binds `LoadTexture` and `LoadObject` still has to be checked in the decoder. The error texts are not fixed by the header either, so I only require that a reason exists.

@@ -31,6 +31,14 @@
 }
 
 const std::vector<uint32_t> kPictureVec(kPicture, kPicture + 6);
+
+// What a refused load leaves: a reason, and nothing of an image loaded before.
+void ExpectRefused(const CDib& dib, const std::string& what) {
+  EXPECT_FALSE(dib.IsValid()) << what;
+  EXPECT_EQ(dib.GetWidth(), 0) << what;
+  EXPECT_EQ(dib.GetHeight(), 0) << what;
+  EXPECT_FALSE(dib.GetError().empty()) << what;
+}
 
 Bytes Rows24(int y) {
   Bytes r;
@@ -163,13 +171,21 @@
     } else {
       Set32(bad, p.at, p.value);
     }
+    ASSERT_TRUE(dib.Load(good.data(), good.size())) << dib.GetError();
     EXPECT_FALSE(dib.Load(bad.data(), bad.size())) << p.what;
-    EXPECT_FALSE(dib.GetError().empty()) << p.what;
+    ExpectRefused(dib, p.what);
   }
   // A failed load empties an image that was loaded before.
   ASSERT_TRUE(dib.Load(good.data(), good.size()));
   EXPECT_FALSE(dib.Load(good.data(), 20));
-  EXPECT_EQ(dib.GetWidth(), 0);
+  ExpectRefused(dib, "cut at 20 bytes");
+  // The widest row allowed, and one pixel more with all its data present.
+  Bytes widest = Bmp(16384, 1, 24, false, {}, {Bytes(3 * 16384, 0xFF)});
+  ASSERT_TRUE(dib.Load(widest.data(), widest.size())) << dib.GetError();
+  EXPECT_EQ(dib.GetPixel(16383, 0), 0xFFFFFFFFu);
+  Bytes tooWide = Bmp(16385, 1, 24, false, {}, {Bytes(3 * 16385, 0xFF)});
+  EXPECT_FALSE(dib.Load(tooWide.data(), tooWide.size()));
+  ExpectRefused(dib, "16385 x 1");
 }
 
 TEST(DibTga, UncompressedOriginsAndAlpha) {
@@ -237,6 +253,23 @@
   EXPECT_FALSE(dib.Load(huge.data(), huge.size()));
   Bytes zero = Tga(2, 0, 5, 24, {}, {}, 0, "", 0x20);
   EXPECT_FALSE(dib.Load(zero.data(), zero.size()));
+  // Images with all their data: one at both limits (16384 pixels on a side,
+  // 2^24 in all), then some just past one of them.
+  auto greyRuns = [](int w, int h) {
+    Bytes runs;
+    for (int left = w * h; left > 0; left -= 128) runs.insert(runs.end(), {0xFF, 0x80});
+    return Tga(11, w, h, 8, runs, {}, 0, "", 0x20);
+  };
+  Bytes largest = greyRuns(16384, 1024);
+  ASSERT_TRUE(dib.Load(largest.data(), largest.size())) << dib.GetError();
+  EXPECT_EQ(dib.GetPixel(16383, 1023), 0xFF808080u);
+  const int pastLimit[][2] = {{16385, 1}, {1, 16385}, {16384, 1025}};
+  for (const auto& side : pastLimit) {
+    Bytes past = greyRuns(side[0], side[1]);
+    const std::string what = std::to_string(side[0]) + " x " + std::to_string(side[1]);
+    EXPECT_FALSE(dib.Load(past.data(), past.size())) << what;
+    ExpectRefused(dib, what);
+  }
 }
 
 TEST(DibRecords, TextureAndObjectRecords) {
@@ -265,6 +298,19 @@
   negative[1] = 0x80;  // width -32766
   EXPECT_FALSE(dib.LoadObject(negative.data(), negative.size()));
   EXPECT_FALSE(dib.LoadObject(obj.data(), 3));
+  // A zero or negative side is refused even when no record size is given.
+  for (size_t at : {size_t(0), size_t(2)})
+    for (int side : {0, -1}) {
+      Bytes badTex = tex, badObj = obj;
+      badTex[at] = badObj[at] = uint8_t(side);
+      badTex[at + 1] = badObj[at + 1] = uint8_t(side >> 8);
+      const std::string what = "side " + std::to_string(side) + " at " + std::to_string(at);
+      EXPECT_FALSE(dib.LoadTexture(badTex.data())) << what;
+      ExpectRefused(dib, what);
+      ASSERT_TRUE(dib.LoadObject(obj.data(), obj.size())) << dib.GetError();
+      EXPECT_FALSE(dib.LoadObject(badObj.data())) << what;
+      ExpectRefused(dib, what);
+    }
 }
 
 using testsupport::TempDir;
